Let a line in a plugin diagram's JSON be described by its end point. Today a line must carry `w` and `h`, the offsets from its start, so a plugin author who knows where the line ends has to subtract the coordinates first, and a mistake there draws a wrong line. A line that has no `w` should be able to give `x2` instead, and one that has no `h` should be able to give `y2`. A line that ends exactly on the canvas edge must still validate. Documents that read today must read the same, and written JSON keeps `w` and `h`.

`PluginDiagramElement::fromJson` reads `x`, `y`, `w` and `h` with `r.required<double>` whatever the kind is. For a box or an ellipse that is natural, because `w` and `h` are its size. For a line they are signed offsets, as the comment in `validate` explains: `x` = 80 with `w` = -30 ends at 50. Someone who connects two points has both points at hand and must convert the second one, with the sign right, before the library accepts it.

Take a line with `x` 20, `y` 10, `x2` 80 and `y2` 50, and neither `w` nor `h`. Under the present code it fails with a `DecodeError` about a missing key, because unknown keys such as `x2` are ignored and `w` and `h` are required. I want it to become an element with `w` = 60 and `h` = 40. A line going left, from `x` 80 to `x2` 50, should get `w` = -30, which is the offset form the rest of the code already understands.

The conversion belongs in `fromJson`. Storing an end point in the element would need new fields, a second branch in `validate`, and a decision in every reader of the struct about which form is set. If the offsets are computed while reading, the element that comes out is an ordinary one, and drawing code that uses `w` and `h` probably needs no change at all.

I settle each axis on its own with one helper, `requiredExtent`, which takes the extent key, the end key and the start coordinate. It uses the end only when the kind is `line`, the extent key is absent, and the end key is present and not null. In every other case it falls back to the same `required<double>` read as now. A line may therefore give `w` together with `y2`, which is convenient for a horizontal line and costs no extra rule.

Compatibility decides the order of preference. A document that carries both `w` and `x2` reads today with `x2` ignored, so `w` has to keep winning; letting the end point win, or refusing the pair, would change a document that works. I test absence with `r.find(extentKey) == nullptr` and not with `has`, because `has` also treats null as absent. A null `w` is a type error now, and it stays one even when `x2` stands beside it.

Boxes, ellipses and texts keep requiring `w` and `h`. A box with `x2` and no `w` still reports the missing `w`. I considered accepting corners for these kinds too, but their extents are sizes that `validate` wants to be at least 0, and they do not have the sign problem that makes lines awkward. If a line has neither `w` nor `x2`, the error also still names `w`, which remains the main spelling.

Subtraction brings one subtle risk. `validate` requires `x + w <= width`, and the rounded difference, added back to the start, can land one floating-point step past the end. With an end of 100 + 2^-46 and a start of 1.5 times 2^-46, the difference rounds to 100, and the sum rounds to 100 + 2^-45. If that end is also the canvas width, a line that stops exactly on the edge is refused. The case is rare, but the author of such a document could not explain the refusal.

I handle it in `offsetTo`: when the end is greater than the start and the sum overshoots, the offset moves one step towards zero with `std::nextafter`. In the example the offset becomes 100 - 2^-46, the sum rounds to 100, and the check passes. An end smaller than the start needs no correction, because the offset is then negative and no larger in size than the start when both lie on the canvas, so the sum stays between 0 and the start. Adding a tolerance to `validate` would also work, but it would loosen the rule for elements that have nothing to do with end points.

The kind and both start coordinates must be known before the extents can be read, so they become locals in `fromJson`. Today all these reads are constructor arguments, whose evaluation order C++ leaves open, so no caller can rely on which of several errors comes first. `toJson` keeps writing `w` and `h`: the tests pin that exact text for a line, and a host that does not know `x2` can still read the output. The comments on required keys and on line offsets need to mention the second form.

Tests should pin the 60 by 40 line and its written form, the leftward line with `w` = -30, and a line mixing `w` with `y2`. They should also check that `w` wins over `x2`, that a null `w` and a text in `x2` both throw `DecodeError`, and that a box with only `x2` and `y2` is still refused. The rounding example deserves its own test: decode the line, then validate it against a canvas whose width equals its `x2`.

@@ -2,7 +2,9 @@
  * Checks, compares and converts to and from JSON a diagram made of boxes, ellipses, lines and
  * texts placed on a canvas of a given width and height. PluginDiagram::validate settles the canvas
  * size first and then hands it to each element's validate, which uses it as the limit for
- * positions. Reading and writing an element's kind share one name table.
+ * positions. Reading and writing an element's kind share one name table. In JSON a line may give
+ * its end point as "x2" and "y2" in place of the offsets "w" and "h"; reading turns the end point
+ * into offsets, and writing always uses the offsets.
  */
 #include "zand/PluginDiagram.h"
 
@@ -63,6 +65,30 @@
     return !c || isColour(*c);
 }
 
+// The offset that leads from `start` to `end`. The subtraction rounds, so adding the offset back
+// to `start` can land one floating-point step past `end`. If `end` is the edge of the canvas,
+// validate would then refuse a line that stops exactly there, so the offset is shortened by one
+// step. An end below the start needs no correction: on the canvas, the sum then stays between 0
+// and `start`.
+double offsetTo(double start, double end) {
+    const double offset = end - start;
+    if (end > start && start + offset > end)
+        return std::nextafter(offset, 0.0);
+    return offset;
+}
+
+// Reads "w" or "h". A line without that key may give the coordinate of its end under `endKey`
+// instead. The extent wins when both are there, and a null extent is still a type error. Other
+// kinds always need the extent itself.
+double requiredExtent(const json::ObjectReader& r, PluginDiagramElement::Kind kind, const char* extentKey,
+                      const char* endKey, double start) {
+    const bool byEnd =
+        kind == PluginDiagramElement::Kind::line && r.find(extentKey) == nullptr && r.has(endKey);
+    if (byEnd)
+        return offsetTo(start, r.required<double>(endKey));
+    return r.required<double>(extentKey);
+}
+
 // Two absent numbers are equal, and an absent one differs from any present one, including 0.
 bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
     return a == b;
@@ -80,7 +106,8 @@
     // Both the start point and the point at x + w, y + h must lie on the canvas. For a line, w and
     // h are offsets that may be negative: on a canvas 100 wide, x = 80 with w = -30 ends at 50 and
     // passes, while w = 30 ends at 110 and fails. Other kinds need w and h of at least 0, and zero
-    // itself is allowed.
+    // itself is allowed. A line that was read by its end point already holds offsets here, so the
+    // same test covers it.
     const bool ok = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && x >= 0 &&
                     x <= width && y >= 0 && y <= height && (kind == Kind::line || (w >= 0 && h >= 0)) &&
                     x + w >= 0 && x + w <= width && y + h >= 0 && y + h <= height && optionalColour(fill) &&
@@ -102,10 +129,14 @@
 
 PluginDiagramElement PluginDiagramElement::fromJson(const json::Value& v) {
     json::ObjectReader r(v);
-    // Only the kind and the four coordinates are required. Ranges and colours are not examined
-    // here but in validate.
-    return PluginDiagramElement(detail::requiredEnum(r, "kind", kKinds), r.required<double>("x"),
-                                r.required<double>("y"), r.required<double>("w"), r.required<double>("h"),
+    // Only the kind, the start point and the two extents are required, and a line may replace
+    // either extent by its end coordinate. Ranges and colours are not examined here but in
+    // validate. The kind and the start come first because the extents depend on them.
+    const Kind kind = detail::requiredEnum(r, "kind", kKinds);
+    const double x = r.required<double>("x");
+    const double y = r.required<double>("y");
+    return PluginDiagramElement(kind, x, y, requiredExtent(r, kind, "w", "x2", x),
+                                requiredExtent(r, kind, "h", "y2", y),
                                 r.optional<std::string>("fill"), r.optional<std::string>("stroke"),
                                 r.optional<std::string>("text"), r.optional<double>("font"),
                                 r.optional<double>("radius"), r.optional<double>("weight"));
@@ -116,6 +147,7 @@
     out["kind"] = kindName(kind);
     out["x"] = json::encode(x);
     out["y"] = json::encode(y);
+    // Always the offsets, also for a line that was read by its end point: every reader knows them.
     out["w"] = json::encode(w);
     out["h"] = json::encode(h);
     json::setOptional(out, "fill", fill);
